DemoRoadTest only handles the good case. If the demo scene source is missing, empty or malformed, the fixture dies in the JSON parser without naming the file, and a scene entity of the wrong kind is still handed on as a flag. The road's documented edges are also unchecked. Bad scene data should fail with a clear message. The tests should also pin distances past the ends of a straight leg, legs that do not exist, the convoy's restart after the dead end, and a convoy without a usable start flag. Existing checks must stay.

The fixture reads the demo scene with ReadText, which opens a stream, copies whatever it holds and returns the text. It never looks at whether the stream opened. A wrong path therefore looks the same as an empty file, and both come back as an empty string.

SetUp passes that string straight to Json::parse, which throws by default on text that is not JSON. For a missing Demo.json the present lines give the parser an empty string, so the test stops on a parse exception that complains about the input and does not say which file is at fault. I want the failure to name the path and say whether the file is absent or empty, or whether its content is not JSON.

So ReadText should return a bool and fill an output string, and it should return false when the file cannot be opened or has no content. SetUp asserts on that result with the path in the message. For the malformed case I call Json::parse with exceptions switched off and assert that the result is not discarded. A try block around the parse would also work, but the discarded value fits the ASSERT style that the rest of SetUp already uses.

The second weakness is the Flag helper. It expects the entity to exist and to be of type ENTITY_FLAG, but both are EXPECT checks, so the function carries on and static_casts whatever it found. If the scene had a mesh called RoadBend, the helper would record a failure and still return a non-null FlagEntity pointer. A caller's null check would then pass, and the next flag call would run on an object that is not a flag.

Returning null when the type is wrong closes that hole. With the same mesh called RoadBend, the failure is still recorded with the name, but the caller's ASSERT_TRUE on the pointers now stops the test. The road layout test already makes that assertion. The convoy test does not, and it compares GetStartFlag with the start flag directly, a comparison that would even hold if both were null. It therefore gets a pointer assertion of its own first.

The new convoy tests need the mover as well, so the fixture gets a small lookup next to Flag. It does the dynamic_cast that the convoy test does today, and that cast also accepts a null entity. The convoy test uses the lookup and still fails when the entity is absent or is not a RoadMoverEntity, so no check is lost there.

In the layout test the leg from the junction to the north flag is only expected, not asserted. The same test later reads a control point through FindConnection(north), and HasNeighbour is defined as that lookup being non-null. A missing leg would thus be recorded and then dereferenced as null. Making this one check fatal is enough, because it establishes exactly what the later lookup relies on.

The road's own edges come next. FlagEntity.h says a distance is clamped to the leg, or wrapped into it with loop. I test this on the leg from the junction to the east flag, whose length is about 24.0832 (53.0528 minus 28.9696). A distance of -5 must give the junction's position, and the length plus 5 must give the east flag's position. With loop, 1.25 times the length must give the same pose as 0.25 times the length without it.

I choose that leg because it is straight, so its end point does not depend on how an arc-length table rounds or on the flag that shapes the first piece. On a curved leg the same check would need a looser tolerance, and I would have to look into the curve code before I could justify one. I also leave out the nearest-distance query for points beyond a leg's end. The header calls it a projection on straight legs, and whether that projection is clamped still has to be checked.

For legs that do not exist, the header promises the identity matrix for a pose and 0 for a length or a nearest distance. The north flag is a natural subject, since the road stops there and it has no way back to the junction. Index -1 and the index equal to the neighbour count cover both sides of the range on the junction. Before each such pose query, pose holds a real road pose, so a function that wrote nothing would not pass as the identity.

The convoy's dead end is the most interesting case. RoadMoverEntity.h says that a flag with no leg at all sends the mover back to its start flag, that a flag with only the way back sends it back, and that a fork serves its onward legs in turn. The present seven-second drive covers 35 units and stops on the first branch after the junction, so it reaches none of these. The north flag is at 52.5801 from the start. Going by way of the east flag, the dead end comes at 53.0528 + 24.0832 + 23.6105, which is about 100.75.

Driving for 40 seconds at speed 5 covers 200 units. If the fork gives north first, both branches are finished after 52.58 + 100.75, about 153.33, and if it gives east first, they are finished after about 100.75. The test therefore does not depend on which branch the fork gives first. Each step moves a third of a unit, so no leg can be skipped between two looks at the convoy, and every change of leg can be compared with the leg before it.

At each change, the convoy must continue from the flag it has just reached, unless that flag is north, in which case it must be at the beginning of the leg from the start to the bend. I accept any distance below 0.5 there, because the rest of the step may or may not be carried over, and that rest is at most a third. On arriving from the east flag, the convoy must take the north leg, since it never takes the way back while another leg leads on.

The last case is Restart without anywhere to go. The header says it returns false and moves nothing when there is no start flag or when that flag has no leg. I first drive one second so that the convoy is away from the start, then try a null start flag and the north flag, and expect the position to stay put. I compare only the position, as that is what "nothing moved" clearly covers. Giving back the real start flag must then put the convoy at (-20, 0, -20) again, which shows that a refused restart does no lasting harm.

@@ -1,6 +1,7 @@
 // The demo's road in the demo scene (data/scenes/Demo.json), cooked with the
 // demo's own templates, loaded as the game loads scenes, walked, and driven
-// by the scene's convoy with the camera target riding on it.
+// by the scene's convoy with the camera target riding on it; also what happens
+// past the ends of a leg, without a leg and at the dead end.
 
 #include "JsonCooker.h"
 #include "SceneCooker.h"
@@ -25,14 +26,19 @@
 
 namespace {
 
+using scenetest::MatrixNear;
 using scenetest::VectorNear;
 
-std::string ReadText(const std::string& path)
+// False when the file cannot be opened or is empty.
+bool ReadText(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in)
+        return false;
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return !text.empty();
 }
 
 class DemoRoadTest : public scenetest::SceneTest {
@@ -49,7 +55,11 @@
         ASSERT_TRUE(FileSystem::MountDirectory("templates", (scratch_ + "/Templates").c_str()));
         TemplateRegistry::Load(true);
 
-        const Json scene = Json::parse(ReadText(std::string(TESSARY_SOURCE_DIR) + "/data/scenes/Demo.json"));
+        const std::string scenePath = std::string(TESSARY_SOURCE_DIR) + "/data/scenes/Demo.json";
+        std::string sceneText;
+        ASSERT_TRUE(ReadText(scenePath, sceneText)) << scenePath << " is missing or empty";
+        const Json scene = Json::parse(sceneText, nullptr, false);
+        ASSERT_FALSE(scene.is_discarded()) << scenePath << " is not valid JSON";
         SceneCooker cooker;
         ASSERT_TRUE(cooker.LoadTemplates(sources)) << cooker.Error();
         std::vector<uint8_t> bytes;
@@ -71,8 +81,17 @@
     {
         Entity* entity = gEntityManager.FindEntityByName(name);
         EXPECT_NE(entity, nullptr) << name;
-        EXPECT_TRUE(entity && entity->GetType() == ENTITY_FLAG) << name;
-        return static_cast<FlagEntity*>(entity);
+        const bool isFlag = entity && entity->GetType() == ENTITY_FLAG;
+        EXPECT_TRUE(isFlag) << name;
+        return isFlag ? static_cast<FlagEntity*>(entity) : nullptr;
+    }
+
+    // Null, with a failure, when the scene has no such mover.
+    RoadMoverEntity* Convoy()
+    {
+        auto* convoy = dynamic_cast<RoadMoverEntity*>(gEntityManager.FindEntityByName("RoadConvoy"));
+        EXPECT_NE(convoy, nullptr);
+        return convoy;
     }
 
     testsupport::ScratchFolder folder_;  // removed with the fixture
@@ -95,7 +114,7 @@
     FlagEntity* east = Flag("RoadEast");
     ASSERT_TRUE(start && bend && junction && north && east);
     EXPECT_EQ(junction->GetNeighbourCount(), 2);
-    EXPECT_TRUE(junction->HasNeighbour(north));
+    ASSERT_TRUE(junction->HasNeighbour(north));  // its connection is read below
     EXPECT_TRUE(junction->HasNeighbour(east));
     EXPECT_TRUE(east->HasNeighbour(junction));
     EXPECT_FALSE(north->HasNeighbour(junction));
@@ -142,14 +161,50 @@
     EXPECT_EQ(geometry.arrows.Count(), 5);
 }
 
+TEST_F(DemoRoadTest, WalkingStopsAtTheEndsOfALegAndNeedsALeg)
+{
+    FlagEntity* bend = Flag("RoadBend");
+    FlagEntity* junction = Flag("RoadJunction");
+    FlagEntity* north = Flag("RoadNorth");
+    FlagEntity* east = Flag("RoadEast");
+    ASSERT_TRUE(bend && junction && north && east);
+    const float length = junction->GetNeighbourDistance(east);
+    ASSERT_GT(length, 0.0f);
+
+    // Clamped to the leg without loop, wrapped into it with loop.
+    Matrix pose;
+    junction->GetGlobalPositionOnPath(east, -5.0f, pose, false, bend);
+    EXPECT_TRUE(VectorNear(pose.v[3], junction->GetGlobalPosition(), 1e-3f));
+    junction->GetGlobalPositionOnPath(east, length + 5.0f, pose, false, bend);
+    EXPECT_TRUE(VectorNear(pose.v[3], east->GetGlobalPosition(), 1e-3f));
+    Matrix quarter;
+    junction->GetGlobalPositionOnPath(east, 0.25f * length, quarter, false, bend);
+    junction->GetGlobalPositionOnPath(east, 1.25f * length, pose, true, bend);
+    EXPECT_TRUE(MatrixNear(pose, quarter, 1e-3f));
+
+    // No leg leads from the north flag back to the junction.
+    EXPECT_EQ(north->GetNeighbourDistance(junction), 0.0f);
+    EXPECT_EQ(north->GetPathPositionNearestToGlobalPoint(junction, bend->GetGlobalPosition(), nullptr), 0.0f);
+    north->GetGlobalPositionOnPath(junction, 5.0f, pose, false, nullptr);
+    EXPECT_TRUE(MatrixNear(pose, Matrix::ONE));
+
+    // Nor is there one on either side of the index range.
+    const int outside[] = {-1, junction->GetNeighbourCount()};
+    for (int index : outside) {
+        EXPECT_EQ(junction->GetNeighbour(index), nullptr) << index;
+        EXPECT_EQ(junction->GetNeighbourDistance(index), 0.0f) << index;
+        pose = quarter;
+        junction->GetGlobalPositionOnPath(index, 5.0f, pose, false, bend);
+        EXPECT_TRUE(MatrixNear(pose, Matrix::ONE)) << index;
+    }
+}
+
 TEST_F(DemoRoadTest, TheConvoyDrivesTheRoadWithTheCameraTargetAboveIt)
 {
-    Entity* entity = gEntityManager.FindEntityByName("RoadConvoy");
-    ASSERT_NE(entity, nullptr);
-    auto* convoy = dynamic_cast<RoadMoverEntity*>(entity);
-    ASSERT_NE(convoy, nullptr);
+    RoadMoverEntity* convoy = Convoy();
     FlagEntity* start = Flag("RoadStart");
     FlagEntity* junction = Flag("RoadJunction");
+    ASSERT_TRUE(convoy && start && junction);
     ASSERT_EQ(convoy->GetStartFlag(), start);
     Entity* carrier = gEntityManager.FindEntityByName("ConvoyCarrier");
     Entity* target = gEntityManager.FindEntityByName("CameraTarget");
@@ -172,4 +227,66 @@
     EXPECT_TRUE(VectorNear(target->GetGlobalPosition(), pose.v[3] + Vector(0, 1, 0, 0), 1e-3f));
 }
 
+TEST_F(DemoRoadTest, TheConvoyStartsAgainAfterTheDeadEnd)
+{
+    RoadMoverEntity* convoy = Convoy();
+    FlagEntity* start = Flag("RoadStart");
+    FlagEntity* bend = Flag("RoadBend");
+    FlagEntity* north = Flag("RoadNorth");
+    FlagEntity* east = Flag("RoadEast");
+    ASSERT_TRUE(convoy && start && bend && north && east);
+    ASSERT_TRUE(convoy->Restart());
+
+    // 40 s at speed 5 are 200 along the road: enough for both branches
+    // (52.58 by the north one, 100.75 by the east one and back), in any order.
+    int northEnds = 0;
+    int eastEnds = 0;
+    FlagEntity* from = convoy->GetLegStart();
+    FlagEntity* to = convoy->GetLegEnd();
+    for (int step = 0; step < 15 * 40; ++step) {
+        convoy->Drive(1.0f / 15.0f);
+        if (convoy->GetLegStart() == from && convoy->GetLegEnd() == to)
+            continue;
+        if (to == north) {
+            ++northEnds;
+            EXPECT_EQ(convoy->GetLegStart(), start) << step;
+            EXPECT_EQ(convoy->GetLegEnd(), bend) << step;
+            EXPECT_LT(convoy->GetDistanceOnLeg(), 0.5f) << step;
+        } else {
+            EXPECT_EQ(convoy->GetLegStart(), to) << step;
+        }
+        if (to == east)
+            ++eastEnds;
+        if (from == east) {
+            EXPECT_EQ(convoy->GetLegEnd(), north) << step;  // not the way back
+        }
+        from = convoy->GetLegStart();
+        to = convoy->GetLegEnd();
+    }
+    EXPECT_GE(northEnds, 1);
+    EXPECT_GE(eastEnds, 1);
+}
+
+TEST_F(DemoRoadTest, TheConvoyStaysWithoutALegToStartOn)
+{
+    RoadMoverEntity* convoy = Convoy();
+    FlagEntity* start = Flag("RoadStart");
+    FlagEntity* north = Flag("RoadNorth");
+    ASSERT_TRUE(convoy && start && north);
+    ASSERT_TRUE(convoy->Restart());
+    for (int step = 0; step < 15; ++step)
+        convoy->Drive(1.0f / 15.0f);
+    const Vector position = convoy->GetGlobalPosition();
+
+    FlagEntity* const legless[] = {nullptr, north};
+    for (FlagEntity* flag : legless) {
+        convoy->SetStartFlag(flag);
+        EXPECT_FALSE(convoy->Restart());
+        EXPECT_TRUE(VectorNear(convoy->GetGlobalPosition(), position));
+    }
+    convoy->SetStartFlag(start);
+    EXPECT_TRUE(convoy->Restart());
+    EXPECT_TRUE(VectorNear(convoy->GetGlobalPosition(), Vector(-20, 0, -20, 1), 1e-3f));
+}
+
 }  // namespace
